In the simulated registry, HKEY_CLASSES_ROOT is a separate root. A class registered under HKEY_CURRENT_USER\SOFTWARE\Classes cannot be found through it, although Windows presents that root as a merged view of the user's and the machine's SOFTWARE\Classes. Please make it such a view for the registry calls and the control API alike. Reads prefer the user's value. Writes go to the machine's classes unless the user already has the key. RegDeleteKeyValueW removes the value a read finds, while the control API's deletions clear both sides. Otherwise, tests of COM registration see a registry that Windows would not show.

Today every function here treats a key path as the name of exactly one entry. GetRegistryValue normalises and folds the path, looks it up in the keys map and gives up when that one entry is missing. RegGetValueW, RegDeleteKeyValueW and ReadRegistryText follow the same pattern, and SetLocked creates the entry under whatever path it is handed. A path that starts with HKEY_CLASSES_ROOT is therefore just another string, with no relation to any other key.

On Windows that root holds no data of its own. It shows HKEY_CURRENT_USER\SOFTWARE\Classes laid over HKEY_LOCAL_MACHINE\SOFTWARE\Classes. The program's toast code writes its registration under HKEY_CURRENT_USER, so the natural question for a test, whether COM would find the class through the merged root, currently gets a wrong answer.

Take a REG_SZ default value "C:\app.exe" stored with its NUL in HKEY_CURRENT_USER\SOFTWARE\Classes\CLSID\{A}\LocalServer32. Under the present lines, RegGetValueW with HKEY_CLASSES_ROOT and the sub-key CLSID\{A}\LocalServer32 looks for an entry named hkey_classes_root\clsid\{a}\localserver32, finds none and returns ERROR_FILE_NOT_FOUND, which is 2. With the view in place, the same call asks the user's key first, finds the value and succeeds, and a size query reports 22 bytes: ten characters and the NUL, two bytes each.

The core of the change is one translation step, StoredPaths, which turns a normalised path into the paths of the keys that really hold data. For a path at or below HKEY_CLASSES_ROOT it gives two, the user's first and the machine's second. For any other path it gives that path alone. The order of the list is the order of precedence, so the rule that the user wins is stated once and each caller only has to walk the list.

I considered copying each write into a second entry below HKEY_CLASSES_ROOT instead. That would leave the reads untouched, but the copies would have to follow every overwrite and deletion on either side, and a deleted user value would have to bring the machine's value back. Resolving the path at the time of the call keeps one stored copy of each value and cannot drift. Merging inside KeyPath is not enough either, because the control functions take textual paths and it returns a single string.

Reading goes through ReadValueLocked, which returns the first match along the list. The precedence applies to each value, not to the whole key. If the user's key has only a default value and the machine's key also has ThreadingModel, both can be read through the view. When both keys hold a value of the same name, the user's one is returned, whatever its type. ReadRegistryText still rejects anything but REG_SZ, so a user value of another type hides a machine text there, which is consistent with what RegGetValueW sees.

Writing needs a single target. The platform's documented rule is that a write through HKEY_CLASSES_ROOT lands in the machine's classes, unless the key already exists in the user's classes, in which case it lands there. WritePathLocked applies that rule, and SetLocked calls it, so RegSetKeyValueW and SetRegistryText behave alike. For example, setting HKEY_CLASSES_ROOT\.abc on an empty registry now creates HKEY_LOCAL_MACHINE\SOFTWARE\Classes\.abc, whereas the present code creates an entry that only the literal HKEY_CLASSES_ROOT path can reach. Reading it back through the same path still works.

For this rule, "exists" has to mean what RegistryKeyExists means: a key exists when it has an entry or when something below it has one. I therefore move that test into KeyExistsLocked, with the prefix comparison in SameOrBelow, and let RegistryKeyExists use it too. DeleteRegistryKey currently repeats the same comparison by hand, so it can share SameOrBelow. The separator appended before comparing still keeps Software\App from matching Software\App2.

Deletion is where the two APIs should differ. RegDeleteKeyValueW stands for a platform call on one key, so it removes the copy that a read finds and returns success. If the machine has a value of the same name, that value then becomes readable through the view. When neither key has the value, the result is still ERROR_FILE_NOT_FOUND. DeleteRegistryValue and DeleteRegistryKey are used by tests to put the world into a known state, so after either call the item should be gone from the view, and both clear the user's side and the machine's side.

RegistryValueNames has to merge two lists. The user's names come first in their stored order, followed by those of the machine's names that have not appeared yet. The comparison uses SameName, so a value spelled differently in the two keys is listed once, with the user's spelling. For a path outside the view there is one list and it comes out as before, since SetLocked never stores two equal names in one key.

Paths under the other two roots keep their results, because StoredPaths hands them back unchanged and each loop then runs once. That matters for the existing toast tests, which check keys and value names under HKEY_CURRENT_USER and expect its SOFTWARE\Classes key to be absent in some cases. A write through HKEY_CLASSES_ROOT cannot make that key appear either, since it goes to the user's side only when the user's key is already there.

There is a small cost. Each lookup now builds a short vector of strings, and a write through the merged root walks the keys map to decide on its target. WritePathLocked skips that walk when there is only one stored path, so an ordinary RegSetKeyValueW under HKEY_CURRENT_USER, which the export benchmark also calls, does not scan the map. For an in-memory simulation I consider that acceptable.

Locking needs some care because the mutex is not recursive. All the new helpers that touch the map end in Locked and take no lock themselves, while StoredPaths and SameOrBelow only work on strings. Each public function still locks once around the whole operation. A write therefore chooses its target and stores the value without another thread changing the user's key in between.

Tests should pin down the value written under HKEY_CURRENT_USER\SOFTWARE\Classes and read through HKEY_CLASSES_ROOT, and the user's value winning over the machine's value of the same name. They should also cover a write landing in either place depending on whether the user's key exists, and RegDeleteKeyValueW uncovering the machine's value while DeleteRegistryValue removes both. A mixed-case spelling such as hkey_classes_root is worth one check, since the root is recognised after folding. The simulator's registry documentation probably needs a sentence about the view as well, which still has to be checked separately.

@@ -127,6 +127,55 @@
   return nullptr;
 }
 
+// Whether `path` names `key` itself or something below it; both are folded. The added separator
+// keeps "Software\App" from matching "Software\App2".
+bool SameOrBelow(const std::string& path, const std::string& key) {
+  return path == key || path.rfind(key + "\\", 0) == 0;
+}
+
+// The paths of the keys that hold the data of a normalised path, in the order a read asks them.
+// HKEY_CLASSES_ROOT stores nothing itself: it is a view of the user's SOFTWARE\Classes laid over
+// the machine's, so a path there gives two. Any other path gives just itself.
+std::vector<std::string> StoredPaths(const std::string& path) {
+  const std::string view = RootName(plat::HKEY_CLASSES_ROOT);
+  if (!SameOrBelow(Fold(path), Fold(view))) return {path};
+  const std::string below = path.substr(view.size());  // empty, or starts with a separator
+  std::vector<std::string> paths;
+  for (plat::HKEY root : {plat::HKEY_CURRENT_USER, plat::HKEY_LOCAL_MACHINE}) {
+    paths.push_back(RootName(root) + ("\\SOFTWARE\\Classes" + below));
+  }
+  return paths;
+}
+
+// Takes one of StoredPaths. A key also exists when only something below it was written: a value in
+// "HKEY_CURRENT_USER\Software\App" makes "HKEY_CURRENT_USER\Software" exist.
+bool KeyExistsLocked(const std::string& storedPath) {
+  const std::string folded = Fold(storedPath);
+  for (auto& entry : TheDesk().keys) {
+    if (SameOrBelow(entry.first, folded)) return true;
+  }
+  return false;
+}
+
+// The value a read of a normalised path sees: in HKEY_CLASSES_ROOT the user's value hides the
+// machine's value of the same name. The pointer holds as long as that of FindValueLocked.
+StoredValue* ReadValueLocked(const std::string& path, const std::u16string& name) {
+  for (const std::string& stored : StoredPaths(path)) {
+    auto it = TheDesk().keys.find(Fold(stored));
+    if (it == TheDesk().keys.end()) continue;
+    if (StoredValue* value = FindValueLocked(it->second, name)) return value;
+  }
+  return nullptr;
+}
+
+// Where a write to a normalised path goes. In HKEY_CLASSES_ROOT that is the machine's key, unless
+// the user's key exists already.
+std::string WritePathLocked(const std::string& path) {
+  const std::vector<std::string> stored = StoredPaths(path);
+  if (stored.size() == 1 || KeyExistsLocked(stored.front())) return stored.front();
+  return stored.back();
+}
+
 // Low byte first, then a two-byte NUL: "A" becomes 41 00 00 00, and an empty text is two zero
 // bytes.
 std::vector<std::uint8_t> TextData(const std::u16string& text) {
@@ -156,8 +205,9 @@
                std::vector<std::uint8_t> data) {
   // Creates the key on its first write. An existing value is overwritten in place, type included,
   // so it keeps its position and its name's first spelling.
-  Key& key = TheDesk().keys[Fold(path)];
-  if (key.path.empty()) key.path = path;
+  const std::string stored = WritePathLocked(path);
+  Key& key = TheDesk().keys[Fold(stored)];
+  if (key.path.empty()) key.path = stored;
   if (StoredValue* existing = FindValueLocked(key, name)) {
     existing->type = type;
     existing->data = std::move(data);
@@ -170,9 +220,7 @@
 
 std::optional<RegistryValue> GetRegistryValue(const std::string& key, const std::string& name) {
   std::lock_guard<std::mutex> lock(TheDesk().mu);
-  auto it = TheDesk().keys.find(Fold(NormalPath(key)));
-  if (it == TheDesk().keys.end()) return std::nullopt;
-  StoredValue* value = FindValueLocked(it->second, detail::Utf16(name));
+  StoredValue* value = ReadValueLocked(NormalPath(key), detail::Utf16(name));
   if (!value) return std::nullopt;
   RegistryValue out;
   out.type = value->type;
@@ -191,20 +239,28 @@
 std::vector<std::string> RegistryValueNames(const std::string& key) {
   std::lock_guard<std::mutex> lock(TheDesk().mu);
   std::vector<std::string> names;
-  auto it = TheDesk().keys.find(Fold(NormalPath(key)));
-  if (it == TheDesk().keys.end()) return names;
-  for (auto& v : it->second.values) names.push_back(detail::Utf8(v.name));
+  std::vector<std::u16string> seen;
+  for (const std::string& path : StoredPaths(NormalPath(key))) {
+    auto it = TheDesk().keys.find(Fold(path));
+    if (it == TheDesk().keys.end()) continue;
+    for (auto& v : it->second.values) {
+      // In HKEY_CLASSES_ROOT a name that both keys have is listed once, as the user's key spells
+      // it.
+      if (std::any_of(seen.begin(), seen.end(),
+                      [&](const std::u16string& s) { return SameName(s, v.name); })) {
+        continue;
+      }
+      seen.push_back(v.name);
+      names.push_back(detail::Utf8(v.name));
+    }
+  }
   return names;
 }
 
 bool RegistryKeyExists(const std::string& key) {
-  std::string folded = Fold(NormalPath(key));
-  std::lock_guard<std::mutex> lock(TheDesk().mu);
-  for (auto& [path, k] : TheDesk().keys) {
-    // A key also exists when only something below it was written: a value in
-    // "HKEY_CURRENT_USER\Software\App" makes "HKEY_CURRENT_USER\Software" exist. The added
-    // separator keeps "Software\App" from matching "Software\App2".
-    if (path == folded || path.rfind(folded + "\\", 0) == 0) return true;
+  std::lock_guard<std::mutex> lock(TheDesk().mu);
+  for (const std::string& path : StoredPaths(NormalPath(key))) {
+    if (KeyExistsLocked(path)) return true;
   }
   return false;
 }
@@ -218,26 +274,32 @@
 // remain.
 void DeleteRegistryValue(const std::string& key, const std::string& name) {
   std::lock_guard<std::mutex> lock(TheDesk().mu);
-  auto it = TheDesk().keys.find(Fold(NormalPath(key)));
-  if (it == TheDesk().keys.end()) return;
-  auto& values = it->second.values;
   std::u16string wanted = detail::Utf16(name);
-  values.erase(std::remove_if(values.begin(), values.end(),
-                              [&](const StoredValue& v) { return SameName(v.name, wanted); }),
-               values.end());
+  // In HKEY_CLASSES_ROOT both the user's and the machine's value go, so that none is left to read.
+  for (const std::string& path : StoredPaths(NormalPath(key))) {
+    auto it = TheDesk().keys.find(Fold(path));
+    if (it == TheDesk().keys.end()) continue;
+    auto& values = it->second.values;
+    values.erase(std::remove_if(values.begin(), values.end(),
+                                [&](const StoredValue& v) { return SameName(v.name, wanted); }),
+                 values.end());
+  }
 }
 
 void DeleteRegistryKey(const std::string& key) {
-  std::string folded = Fold(NormalPath(key));
   std::lock_guard<std::mutex> lock(TheDesk().mu);
   auto& keys = TheDesk().keys;
-  // Removes the key and everything below it, using the same prefix test as RegistryKeyExists.
-  // erase returns the next iterator, so only the other branch steps forward.
-  for (auto it = keys.begin(); it != keys.end();) {
-    if (it->first == folded || it->first.rfind(folded + "\\", 0) == 0) {
-      it = keys.erase(it);
-    } else {
-      ++it;
+  // Removes the key and everything below it, using the same prefix test as RegistryKeyExists; in
+  // HKEY_CLASSES_ROOT from the user's and the machine's classes alike. erase returns the next
+  // iterator, so only the other branch steps forward.
+  for (const std::string& path : StoredPaths(NormalPath(key))) {
+    const std::string folded = Fold(path);
+    for (auto it = keys.begin(); it != keys.end();) {
+      if (SameOrBelow(it->first, folded)) {
+        it = keys.erase(it);
+      } else {
+        ++it;
+      }
     }
   }
 }
@@ -272,9 +334,7 @@
 
 std::optional<std::u16string> ReadRegistryText(const std::string& key, const std::u16string& name) {
   std::lock_guard<std::mutex> lock(TheDesk().mu);
-  auto it = TheDesk().keys.find(Fold(NormalPath(key)));
-  if (it == TheDesk().keys.end()) return std::nullopt;
-  StoredValue* value = FindValueLocked(it->second, name);
+  StoredValue* value = ReadValueLocked(NormalPath(key), name);
   // Stricter than GetRegistryValue: a REG_EXPAND_SZ value gives none here.
   if (!value || value->type != plat::REG_SZ) return std::nullopt;
   return DataText(value->data);
@@ -326,14 +386,18 @@
   if (LSTATUS injected = sim::InjectedStatus("RegDeleteKeyValueW")) return injected;
   if (!sim::RootName(root)) return static_cast<LSTATUS>(ERROR_INVALID_HANDLE);
   std::lock_guard<std::mutex> lock(TheDesk().mu);
-  auto it = TheDesk().keys.find(sim::Fold(sim::KeyPath(root, subKey)));
-  if (it == TheDesk().keys.end()) return static_cast<LSTATUS>(ERROR_FILE_NOT_FOUND);
-  auto& values = it->second.values;
   std::u16string name = sim::Text16(valueName);
-  for (auto v = values.begin(); v != values.end(); ++v) {
-    if (sim::SameName(v->name, name)) {
-      values.erase(v);
-      return static_cast<LSTATUS>(ERROR_SUCCESS);
+  // Only the value a read finds is deleted: in HKEY_CLASSES_ROOT the machine's value of the same
+  // name shows again once the user's is gone.
+  for (const std::string& path : sim::StoredPaths(sim::KeyPath(root, subKey))) {
+    auto it = TheDesk().keys.find(sim::Fold(path));
+    if (it == TheDesk().keys.end()) continue;
+    auto& values = it->second.values;
+    for (auto v = values.begin(); v != values.end(); ++v) {
+      if (sim::SameName(v->name, name)) {
+        values.erase(v);
+        return static_cast<LSTATUS>(ERROR_SUCCESS);
+      }
     }
   }
   return static_cast<LSTATUS>(ERROR_FILE_NOT_FOUND);
@@ -346,9 +410,8 @@
   // Later code reads *size whenever data is set, and relies on this check.
   if (data && !size) return static_cast<LSTATUS>(ERROR_INVALID_PARAMETER);
   std::lock_guard<std::mutex> lock(TheDesk().mu);
-  auto it = TheDesk().keys.find(sim::Fold(sim::KeyPath(root, subKey)));
-  if (it == TheDesk().keys.end()) return static_cast<LSTATUS>(ERROR_FILE_NOT_FOUND);
-  sim::StoredValue* value = sim::FindValueLocked(it->second, sim::Text16(valueName));
+  sim::StoredValue* value =
+      sim::ReadValueLocked(sim::KeyPath(root, subKey), sim::Text16(valueName));
   if (!value) return static_cast<LSTATUS>(ERROR_FILE_NOT_FOUND);
   // Each of the two types handled has its own filter bit. For any other type allowed stays 0, so
   // such a value is returned only when the caller passes the full RRF_RT_ANY mask.
